The tests choose a device only from the plain device menu with a single component present. When both menu options are on, users also reach devices through the right-click menu, often with several components. Please cover choosing a device there when an output and an input component both exist. The right component must respond, the other must keep its state, and a newly built menu must show the choice.

ApplicationMenus has two ways to reach a device: the device menu, and the device submenu inside the right-click menu when both option bits are set. QuitAndUnknownCommands does build the right-click menu with kAppRightClickMenu | kAppDeviceMenu, but it has no device component, so it has no device command to choose. The checks just before it, which end with the input's last option let go, concern one input component. What remains uncovered is a command that comes from the nested submenu and belongs to the second of two components.

That case matters because of how commands are numbered. ApplicationMenus keeps one m_commands vector for the options of all components, indexed by command id minus kFirstDeviceCommand. With one component, an option's position in its submenu and its index in that vector are the same, so a numbering that restarts under each heading would go unnoticed. With the output created first and the input second, the input's entries follow the output's, and such a mistake sends the command to the wrong entry.

I therefore create the output before the input and assert the two headings in that order, so that a failure caused by the order is easy to tell from one in the choosing. I choose only the input's last option, because the single-component checks already rely on selecting that option. For the output I make no assumption about its initial state: I record which of its positions are checked before the choice and compare afterwards. A small helper, CheckedPositions, returns the checked positions of a menu. It builds on Items, which keeps the MF_CHECKED bit, and it lets one comparison cover both the option that should be checked and the ones that should not. Testing bits inline would need a loop for each submenu.

Take an input component that offers three options, so that last is 2. At present no test reads the command of option 2 from the right-click menu. In the new test, that command goes to Choose after the menu is destroyed, Choose must answer true, and IsOptionSelected(2) must be true on the input. The menu built next must give {2} for the input's submenu. If the output had no checked option before, its submenu must still give an empty vector.

The second BuildRightClickMenu call is deliberate. The class promises that menus are built afresh each time so that check marks show the devices chosen now, and reading the component alone would not test that promise on this path. The quit callback can be nullptr, since the test does not choose Quit. The test destroys both top-level menus itself, and DestroyMenu takes their submenus with them. Nothing in the application has to change, and the existing checks keep their present form.

@@ -54,6 +54,17 @@
     for (const Item& item : Items(menu))
         texts.push_back(item.text);
     return texts;
+}
+
+// The positions of the items that carry a check mark, in menu order.
+std::vector<int> CheckedPositions(HMENU menu) {
+    std::vector<int> positions;
+    const std::vector<Item> items = Items(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].flags & MF_CHECKED) != 0)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 // The engine reads its MIDI tables from the fake backend, as the application
@@ -163,6 +174,32 @@
     // The same command again is a second click: the device is let go.
     EXPECT_TRUE(menus.Choose(last.id));
     EXPECT_FALSE(input->IsOptionSelected(static_cast<int>(names.size()) - 1));
+}
+
+// The input comes second, so its commands follow the output's: a command that was numbered per
+// heading would reach the wrong component.
+TEST_F(ApplicationMenusTest, TheRightClickMenuChoosesAmongSeveralComponents) {
+    m_bench->Create(kMidiOutputSelector);
+    auto* input = m_bench->Create<CInstOptionSelector>(kMidiInputSelector);
+    ASSERT_NE(input, nullptr);
+    const int last = static_cast<int>(input->GetOptions().size()) - 1;
+    ASSERT_GE(last, 0);
+    ApplicationMenus menus(&m_bench->Root(), kAppDeviceMenu | kAppRightClickMenu, nullptr);
+    HMENU menu = menus.BuildRightClickMenu();
+    HMENU devices = GetSubMenu(menu, 0);
+    ASSERT_EQ(Texts(devices), (std::vector<std::string>{"MIDI output", "MIDI input"}));
+    const std::vector<int> outputBefore = CheckedPositions(GetSubMenu(devices, 0));
+    MenuItemInfo option;
+    ASSERT_TRUE(GetMenuItem(GetSubMenu(devices, 1), last, option));
+    DestroyMenu(menu);
+    EXPECT_TRUE(menus.Choose(option.id));
+    EXPECT_TRUE(input->IsOptionSelected(last));
+    // A menu built after the choice shows it, and the output is as it was.
+    menu = menus.BuildRightClickMenu();
+    devices = GetSubMenu(menu, 0);
+    EXPECT_EQ(CheckedPositions(GetSubMenu(devices, 0)), outputBefore);
+    EXPECT_EQ(CheckedPositions(GetSubMenu(devices, 1)), std::vector<int>{last});
+    DestroyMenu(menu);
 }
 
 TEST_F(ApplicationMenusTest, QuitAndUnknownCommands) {
